The audio tests judge a source by isPlaying and by the null backend's play, stop and pause lines. They would still pass if a sound came out at the wrong loudness or in the wrong ear, because those lines carry no volume and no position. The tests should also check what is heard: a source's own volume, the volume of its clip's bus, distance and side from the listener, and contact sounds. The existing end, hide, pause, overlapping-contact and scene-field cases should confirm the mixed sound too. Engine behaviour and the current checks stay as they are.

The null backend does two things when it is asked to play. It appends a line such as "play creak on House/Door", and it starts the voice in the same mixer that the speakers use. The tests compare isPlaying and the lines, which is also what the opening comment says. A line holds the action, the clip and the owner's path, so loudness and side never reach a comparison, although the backend has just mixed them.

The gap matters because AudioSource has four fields that exist only to shape the sound: volume, spatial, minDistance and maxDistance. AudioSystem adds a volume for each bus and a listener. If a bus volume stopped reaching its voices, a looping creak would still give the line "play creak on House/Door" and still report playing. A player would hear the fault at once, and these checks would not.

I considered a second backend inside the test, one that records the gains passed to place. That would check the numbers handed over but not what they do to the sound, and the fixture would have to choose between two backends. NullAudioBackend already exposes lastMix, the stereo frames of its last advance, so measuring those frames needs no new backend and covers the whole path from the source to the ears.

The measure is the peak of each ear over the last frame. At the backend's 8000 samples per second, a step of 0.1 s gives 800 stereo frames. The creak is a 300 Hz tone, so that stretch holds 30 full periods and the peak does not depend on where the frame begins. Loudness keeps the two peaks, and silent() is true when both are below 0.001. That small margin also serves as the tolerance when two peaks should match.

A change of gains is not heard at full effect straight away, because the mixer eases it over one block. Depending on whether the system places voices before or after it advances the backend, the easing can fall in the first or the second step after a change. The settled() helper therefore runs three steps and measures the third, which makes the checks independent of that order. Voices that are measured across several changes loop, so they do not run out in between.

For most comparisons I check order and silence, not exact ratios. Half volume must be quieter than full and still audible, and zero must be silent. The precise level of a tone is the mixer's own business, and these tests should not fail because someone retunes it. Equality is expected only where the same gains apply again, for example after a bus returns to full volume.

The bus test needs a clip on another bus, so the fixture gains "tune" on the music bus beside "creak", which takes the default effects bus. Each clip is played in turn. Setting the other bus to 0 must leave its peak unchanged, and setting its own bus to 0.5 must lower it while it plays. AudioSystem documents that out-of-range volumes are clamped, so -1 must give silence and 3 must give the same peak as 1.

Distance shows the difference most clearly. Take a looping spatial source with minDistance 2 and maxDistance 10, moved to 1, 4 and then 12 units straight ahead of the listener. By the documented falloff, its distance gains are 1, 0.5 and 0. Under the present checks, all three positions look the same: one play line and a source that reports playing. With the peaks measured, the second position must be quieter than the first and the third silent, and going back to 1 must restore the first level. Straight ahead, both ears must also agree.

For sides, I avoid writing down which world axis is the right one. The listener is an object in the world, and the door is placed along that object's own right() vector. The right ear must then be the louder one. A half turn of the listener about the vertical axis must make the left ear louder while the door stays put. This shows that the listener's rotation is used as well as its position.

Two cases must ignore the placement entirely. With no listener, a spatial source is heard flat even 100 units away. With a listener at the origin, a source whose spatial flag is off must sound just as loud from the same place. I turn spatial off before the second Play() because a voice probably takes its placement when it starts. The same care applies to the source's own volume, which is always set before the Play() that is measured.

ContactSound is spatial by default, so its loudness should follow its object too. One creak close to the listener must be heard, one from 1000 units away must be silent, and the same distant contact with spatial off must be heard again. Each contact is preceded by a full second of steps, which is longer than both the default interval of 0.25 s and the half-second clip. No earlier creak can therefore leak into the measurement.

The existing cases gain the same kind of evidence. After 0.6 s, a clip that plays once must be silent in the mix and a looping one must not be. For the hidden door, I split the 0.4 s wait into two halves, so the sound is measured 0.4 s into the clip, while a source with playsOut should still be audible. The total stays at 0.6 s, so the final check that it has ended still means the same. After the global pause, the voice must be audible again at 0.4 s of its 0.5 s.

The contact interval test already argues that a second contact does not cut off the first, because no stop line appears between the plays. The mixer can show this directly. At the second contact, the first creak is 0.4 s into its 0.5 s, so the mixer should hold two voices. In the registry test, the volume is written through its field as JSON, and the next play must be quieter than the one before it.

The checks rest on a few things that should be confirmed by running them. The audio system has to advance the backend once per world step, which the existing timings strongly suggest. A stopped voice's closing fade has to be over within 0.1 s, since the hidden-door case measures the second step after the stop. If either were false, the new expectations would fail visibly, and no existing check depends on them.

@@ -1,5 +1,6 @@
 /*
- * Checks when a source starts, stops and ends its clip, and what the backend is told about it.
+ * Checks when a source starts, stops and ends its clip, what the backend is told about it, and how
+ * loud it is heard in each ear.
  * Tests act on a source, step the world in tenths of a second, then compare isPlaying and the null
  * backend's lines, which record plays, stops and pauses in order. A clip that runs out leaves no
  * stop line, so the lines tell a natural end from a forced one. Most timings are set around the
@@ -7,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +32,15 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+// Peaks below this count as silence, and peaks this close count as equally loud.
+constexpr float kSilence = 1e-3f;
+
+// The highest peak in each ear over one frame of sound.
+struct Loudness {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool silent() const { return left < kSilence && right < kSilence; }
+};
 
 // A house with a door that creaks for half a second, heard through the null backend.
 class AudioTest : public testing::Test {
@@ -34,6 +52,7 @@
     backend_ = backend.get();
     AudioClips clips;
     clips.add(AudioClip{.name = "creak", .length = 0.5, .frequency = 300.0f});
+    clips.add(AudioClip{.name = "tune", .length = 0.5, .bus = AudioBus::Music});
     audio_ = &world_.addSystem(std::make_unique<AudioSystem>(std::move(backend), clips));
     GameObject& house = world_.createObject("House");
     door_ = &world_.createObject("Door");
@@ -47,6 +66,29 @@
     s.playOnAwake = playOnAwake;
     s.loop = loop;
     return s;
+  }
+  // Adds an object whose placement is where the game is heard from.
+  Transform& addListener() {
+    Transform& ears = world_.createObject("Ears").transform();
+    audio_->setListenerFinder([&ears](const World&) {
+      return Listener{.position = ears.position(), .rotation = ears.rotation()};
+    });
+    return ears;
+  }
+  // What the backend mixed for the last frame.
+  Loudness heard() const {
+    Loudness peak;
+    const std::vector<float>& mix = backend_->lastMix();
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      peak.left = std::max(peak.left, std::abs(mix[i]));
+      peak.right = std::max(peak.right, std::abs(mix[i + 1]));
+    }
+    return peak;
+  }
+  // New gains are eased in over a block, so the sound is measured only in the third frame.
+  Loudness settled() {
+    run(0.3);
+    return heard();
   }
   void run(double seconds) {
     // The small slack absorbs rounding: ten additions of 0.1 come to just under 1.0, and without
@@ -70,6 +112,7 @@
     EXPECT_TRUE(source.isPlaying());
     run(0.2);
     EXPECT_EQ(source.isPlaying(), loop);
+    EXPECT_EQ(heard().silent(), !loop);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     // Both passes use the same door, so the old source is destroyed and the world stepped once
@@ -134,8 +177,11 @@
     run(0.2);
     door_->SetActive(false);
     EXPECT_EQ(source.isPlaying(), c.heardHidden);
-    // 0.2 s before hiding and 0.4 s after make 0.6 s, past the clip's 0.5 s.
-    run(0.4);
+    // 0.4 s into the clip, the mix must agree with what the source reports.
+    run(0.2);
+    EXPECT_EQ(heard().silent(), !c.heardHidden);
+    // Another 0.2 s makes 0.6 s, past the clip's 0.5 s.
+    run(0.2);
     EXPECT_FALSE(source.isPlaying());  // a one-shot still ends with its clip
     world_.destroy(source);
     world_.step(kFrame);
@@ -157,6 +203,7 @@
   EXPECT_TRUE(source.isPlaying());
   run(0.2);
   EXPECT_TRUE(source.isPlaying());  // 0.4 s of its 0.5 s heard
+  EXPECT_FALSE(heard().silent());
   run(0.2);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend_->lines(), (Lines{"play creak on House/Door", "pause all", "resume all"}));
@@ -182,6 +229,118 @@
   source.Play();
   run(0.6);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ASourceIsHeardAtItsOwnVolume) {
+  AudioSource& source = addSource(false, true);
+  source.Play();
+  const Loudness full = settled();
+  source.volume = 0.5f;
+  source.Play();
+  const Loudness half = settled();
+  EXPECT_FALSE(half.silent());
+  EXPECT_LT(half.left, full.left);
+  EXPECT_LT(half.right, full.right);
+  source.volume = 0.0f;
+  source.Play();
+  EXPECT_TRUE(settled().silent());
+}
+
+TEST_F(AudioTest, ABusVolumeIsHeardOnItsOwnClipsWhileTheyPlay) {
+  const struct {
+    const char* clip;
+    AudioBus own;
+    AudioBus other;
+  } cases[] = {{"creak", AudioBus::Effects, AudioBus::Music},
+               {"tune", AudioBus::Music, AudioBus::Effects}};
+  AudioSource& source = addSource(false, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    source.setClip(c.clip);
+    source.Play();
+    const Loudness full = settled();
+    EXPECT_FALSE(full.silent());
+    audio_->setVolume(c.other, 0.0f);
+    EXPECT_NEAR(settled().left, full.left, kSilence);
+    audio_->setVolume(c.own, 0.5f);
+    const Loudness half = settled();
+    EXPECT_FALSE(half.silent());
+    EXPECT_LT(half.left, full.left);
+    // Out-of-range volumes are clamped to silent and to full.
+    audio_->setVolume(c.own, -1.0f);
+    EXPECT_TRUE(settled().silent());
+    audio_->setVolume(c.own, 3.0f);
+    EXPECT_NEAR(settled().left, full.left, kSilence);
+    audio_->setVolume(c.other, 1.0f);
+  }
+}
+
+TEST_F(AudioTest, ASpatialSourceFadesWithItsDistanceFromTheListener) {
+  const Transform& ears = addListener();
+  AudioSource& source = addSource(false, true);
+  source.spatial = true;
+  source.minDistance = 2.0f;
+  source.maxDistance = 10.0f;
+  const auto heardAt = [&](float distance) {
+    door_->transform().setPosition(ears.position() + distance * ears.forward());
+    return settled();
+  };
+  source.Play();
+  const Loudness close = heardAt(1.0f);
+  EXPECT_FALSE(close.silent());
+  EXPECT_NEAR(close.left, close.right, kSilence);  // straight ahead
+  const Loudness further = heardAt(4.0f);
+  EXPECT_FALSE(further.silent());
+  EXPECT_LT(further.left, close.left);
+  EXPECT_TRUE(heardAt(12.0f).silent());
+  // Out of earshot the voice still plays, so it is heard again on the way back.
+  EXPECT_NEAR(heardAt(1.0f).left, close.left, kSilence);
+}
+
+TEST_F(AudioTest, ASpatialSourceLeansToTheEarOnItsSide) {
+  Transform& ears = addListener();
+  AudioSource& source = addSource(false, true);
+  source.spatial = true;
+  door_->transform().setPosition(ears.position() + 5.0f * ears.right());
+  source.Play();
+  const Loudness facing = settled();
+  EXPECT_GT(facing.right, facing.left);
+  // Half a turn about the vertical axis brings the same door to the other ear.
+  ears.rotateLocal(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  const Loudness turned = settled();
+  EXPECT_GT(turned.left, turned.right);
+}
+
+TEST_F(AudioTest, PlacementIsIgnoredWithoutAListenerOrForAFlatSource) {
+  AudioSource& source = addSource(false, true);
+  source.spatial = true;
+  door_->transform().setPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+  source.Play();
+  const Loudness unplaced = settled();
+  EXPECT_FALSE(unplaced.silent());
+  addListener();
+  source.spatial = false;
+  source.Play();
+  const Loudness flat = settled();
+  EXPECT_NEAR(flat.left, unplaced.left, kSilence);
+  EXPECT_NEAR(flat.right, unplaced.right, kSilence);
+}
+
+TEST_F(AudioTest, AContactIsHeardFromItsObjectUnlessItIsFlat) {
+  const Transform& ears = addListener();
+  GameObject& floor = world_.createObject("Floor");
+  auto& bump = door_->AddComponent<ContactSound>();
+  bump.clip = "creak";
+  const auto contactAt = [&](float distance) {
+    door_->transform().setPosition(ears.position() + distance * ears.forward());
+    run(1.0);  // past the interval and the creak before
+    bump.OnCollisionEnter(floor);
+    return settled();
+  };
+  EXPECT_FALSE(contactAt(0.5f).silent());
+  EXPECT_TRUE(contactAt(1000.0f).silent());
+  bump.spatial = false;
+  EXPECT_FALSE(contactAt(1000.0f).silent());
 }
 
 TEST(AudioSourceAlone, IsSilentWithoutAnAudioSystem) {
@@ -208,6 +367,15 @@
   EXPECT_TRUE(source.isPlaying());
   type->method("Stop")->invoke(source, 0);
   EXPECT_FALSE(source.isPlaying());
+
+  // A volume written through its field, as a scene does, is heard on the next play.
+  source.Play();
+  const Loudness full = settled();
+  type->field("volume")->set(source, 0.5, NoReferences(registry));
+  source.Play();
+  const Loudness half = settled();
+  EXPECT_FALSE(half.silent());
+  EXPECT_LT(half.left, full.left);
 }
 
 // A contact sounds once per interval; particles count only when asked for.
@@ -226,6 +394,7 @@
   // The plays are 0.4 s apart and the creak lasts 0.5 s, yet no stop lies between them: a new
   // contact does not cut off the earlier sound.
   EXPECT_EQ(backend_->lines(), (Lines{"play creak on House/Door", "play creak on House/Door"}));
+  EXPECT_EQ(backend_->mixer().voiceCount(), 2u);  // both creaks sound at once
   bump.particles = true;
   run(0.4);
   bump.OnParticleCollision(floor);
